Archiving a view or a window through a keyed coder loses settings that decoding already understands. A view comes back without its tool tip and with the default for resizing its subviews. A window comes back without its floating level, its minimum size, and its released-when-closed and hides-on-deactivate choices.

Encoding should store these settings, so that a decoded copy behaves like its original. An empty tool tip needs no entry, and a minimum size that decoding would refuse must not spoil the archive. Existing nibs and archives must load exactly as they do today.

The two halves of the coding here do not agree. View::initWithCoder reads "autoresizesSubviews" and "toolTip", but View::encodeWithCoder writes the frame, "autoresizingMask", "hidden", "tag" and the subviews. Window::initWithCoder reads "level", "minSize", "releasedWhenClosed" and "hidesOnDeactivate", while Window::encodeWithCoder writes "contentRect", "styleMask", "title" and, when there is one, "contentView". Nothing fails when this happens. The reader finds the key absent and skips the setter.

For nibs written by hand the gap does not show, because a person types the keys that the reader knows. It matters for objects that are archived from memory. There the encoder is the only source of the entries, and a setting it leaves out is gone without an error.

Take a view with mask 18, tag 7, autoresizesSubviews false and the tool tip "Zoom". Today the archive holds 18 and 7, and the decoded view has both. It also has autoresizesSubviews true, which is the default in the View class, and an empty tool tip. With the new lines the archive also holds false under "autoresizesSubviews" and "Zoom" under "toolTip", and the existing setters put both back.

Take a window with the title "Tools", level 3, a minimum size of 200 by 120, releasedWhenClosed false and hidesOnDeactivate true. Today only the title of these five is written. The decoded window has level 0, a zero minimum size, releasedWhenClosed true and hidesOnDeactivate false, so every one of the other four is wrong. With the new lines all five are in the archive, with the minimum size as the array [200, 120], and all five return.

The smallest remedy is to append the missing encode calls to the two encoders. I do not stop there, because the cause is that each key lives in two lists that are edited separately. The next optional key could drift in the same way. Instead I describe each of these settings once, as an ArchivedField that holds the key, a function that encodes it and a function that decodes it. encodeFields and decodeFields then walk the same table, so an entry has to supply both directions.

The tables hold plain function pointers made from lambdas without captures, and they are constexpr. They therefore need no static initialiser, and no question arises about whether they are ready when a class is first decoded. The lambdas go through the public getters and setters of View and Window, so neither class has to declare anything new.

Not everything belongs in a table. The frame and the content rectangle are needed before the object is initialised, and subviews and the content view have their own checks and errors. I also keep "hidden" out of the table, because it is read after the subviews today and I want that order to stay. Its encoding and decoding already agree. The window's backing type is not written either: Window offers no accessor for it, so there is no value to encode.

Decoding has to give the same results as before. decodeFields tests containsValueForKey and calls the decode function only for a key that is present, which is what the individual tests do now. The conversions move over unchanged: the mask is still limited by 63, so 82 still becomes 18, and a level other than NSFloatingWindowLevel still becomes NSNormalWindowLevel. The fields are read in their present order. A read that records an error still does not stop the following ones, and the final test of coder.error() still turns it into a failure.

The minimum size needs care, because writing it creates a new way to fail. decodeSizeKey calls failWithError for a value that nibSizeFromValue refuses, and that fails the whole decode. setMinSize accepts any size, including one with an infinite width. Such a window archives and decodes today, with the minimum simply lost. If I wrote the size blindly, the same window would produce an archive that cannot be read. The encoder therefore asks nibSizeFromValue about the exact value it is about to store and leaves the key out when the answer is empty. Reusing the reader's own check is better than repeating its limits here.

The booleans are written whatever their value is, as "hidden" already is. Leaving out false, or leaving out the base class default, would make the archive smaller, but it would be wrong for a subclass whose initialiser chooses another default. A panel that starts with hidesOnDeactivate true is a likely example. If it is switched to false and the key is omitted, it would come back as true.

For the tool tip I do leave out the empty string. Most views probably have none, and an absent key leaves the tool tip as initialisation made it, which is empty for a plain View. This also keeps a string entry out of archives of views that never had a tool tip. The price is that a subclass which sets a tool tip while initialising, and has it cleared later, would get its own text back. I accept that for now, since it is the present result for such a view as well.

The level is written as it stands. A window at level 5 now stores 5, and decoding turns that into the normal level, which is also what the window gets today with no key at all. I do not widen the reader to accept other levels, because that would change what an existing nib with such a value produces.

Archives do gain entries, and this is the part a caller can notice. The keys and their value forms are the ones that initWithCoder already accepts, so code with the present reader can load the new archives, and older archives simply lack the keys and keep the defaults. One thing still has to be checked: a subclass of View or Window may already encode one of these keys itself after calling the base method. It would probably store the same value again, but the archiver's handling of a repeated key should be confirmed.

A test should archive and decode a view and a window with every one of these settings away from its default and compare them through the getters. It should also cover the opposite boolean values, a view with an empty tool tip whose archive has no "toolTip" key, and a window with an infinite minimum width that still decodes. Finally, decoding an archive that lacks the keys should give the defaults, and masks such as 82 and levels such as 5 should still come out as 18 and the normal level.

@@ -26,6 +26,12 @@
     return fnd::Value(fnd::Array::create({ fnd::Value(r.origin.x), fnd::Value(r.origin.y), fnd::Value(r.size.width),
         fnd::Value(r.size.height) }));
 }
+
+// The width and the height, the form that decodeSizeKey reads.
+fnd::Value sizeValue(const fnd::Size& s)
+{
+    return fnd::Value(fnd::Array::create({ fnd::Value(s.width), fnd::Value(s.height) }));
+}
 } // namespace
 
 /// A rectangle under `key`; false when absent; a bad one fails the decode.
@@ -61,6 +67,59 @@
     return true;
 }
 
+namespace {
+// One optional setting of an archived object. Its two directions stand side by side, so that a key
+// that is read is also written.
+template<class T>
+struct ArchivedField {
+    std::string_view key;
+    void (*encode)(const T& object, fnd::Coder& coder, std::string_view key);
+    void (*decode)(T& object, fnd::Coder& coder, std::string_view key);
+};
+
+template<class T, size_t N>
+void encodeFields(const T& object, fnd::Coder& coder, const ArchivedField<T> (&fields)[N])
+{
+    for (const auto& field : fields)
+        field.encode(object, coder, field.key);
+}
+
+// An absent key leaves the setting as the object's initialisation made it.
+template<class T, size_t N>
+void decodeFields(T& object, fnd::Coder& coder, const ArchivedField<T> (&fields)[N])
+{
+    for (const auto& field : fields) {
+        if (coder.containsValueForKey(field.key))
+            field.decode(object, coder, field.key);
+    }
+}
+
+constexpr ArchivedField<View> kViewFields[] = {
+    // The mask keeps the low six bits and drops the rest of an archived value, so 82 (64 + 16 + 2)
+    // becomes 18.
+    { "autoresizingMask",
+        [](const View& view, fnd::Coder& coder, std::string_view key) {
+            coder.encodeInt32(int32_t(view.autoresizingMask()), key);
+        },
+        [](View& view, fnd::Coder& coder, std::string_view key) {
+            view.setAutoresizingMask(uint32_t(coder.decodeInt32(key)) & 63u);
+        } },
+    { "autoresizesSubviews",
+        [](const View& view, fnd::Coder& coder, std::string_view key) { coder.encodeBool(view.autoresizesSubviews(), key); },
+        [](View& view, fnd::Coder& coder, std::string_view key) { view.setAutoresizesSubviews(coder.decodeBool(key)); } },
+    { "tag", [](const View& view, fnd::Coder& coder, std::string_view key) { coder.encodeInt64(view.tag(), key); },
+        [](View& view, fnd::Coder& coder, std::string_view key) { view.setTag(long(coder.decodeInt64(key))); } },
+    // An empty tool tip is not written: it is what a view without the key has.
+    { "toolTip",
+        [](const View& view, fnd::Coder& coder, std::string_view key) {
+            const fnd::Value toolTip(view.toolTip());
+            if (!toolTip.isEqual(fnd::Value(fnd::String())))
+                coder.encodeObject(toolTip, key);
+        },
+        [](View& view, fnd::Coder& coder, std::string_view key) { view.setToolTip(coder.decodeObject(key).asString()); } },
+};
+} // namespace
+
 bool View::initWithCoder(fnd::Coder& coder)
 {
     fnd::Rect frame {};
@@ -69,16 +128,7 @@
     decodeRectKey(coder, "frame", frame);
     if (coder.error() || !initWithFrame(frame))
         return false;
-    // The mask keeps the low six bits and drops the rest of an archived value, so 82 (64 + 16 + 2)
-    // becomes 18.
-    if (coder.containsValueForKey("autoresizingMask"))
-        setAutoresizingMask(uint32_t(coder.decodeInt32("autoresizingMask")) & 63u);
-    if (coder.containsValueForKey("autoresizesSubviews"))
-        setAutoresizesSubviews(coder.decodeBool("autoresizesSubviews"));
-    if (coder.containsValueForKey("tag"))
-        setTag(long(coder.decodeInt64("tag")));
-    if (coder.containsValueForKey("toolTip"))
-        setToolTip(coder.decodeObject("toolTip").asString());
+    decodeFields(*this, coder, kViewFields);
     if (coder.containsValueForKey("subviews")) {
         auto subviews = coder.decodeObjectOfClass("subviews", fnd::Array::staticClass()).asArray();
         if (!subviews)
@@ -104,9 +154,8 @@
 void View::encodeWithCoder(fnd::Coder& coder) const
 {
     coder.encodeObject(rectValue(frame()), "frame");
-    coder.encodeInt32(int32_t(autoresizingMask()), "autoresizingMask");
+    encodeFields(*this, coder, kViewFields);
     coder.encodeBool(isHidden(), "hidden");
-    coder.encodeInt64(tag(), "tag");
     std::vector<fnd::Value> subs;
     for (const auto& s : subviews())
         subs.emplace_back(s);
@@ -114,6 +163,39 @@
     // as nothing to add.
     coder.encodeObject(fnd::Value(fnd::Array::create(std::move(subs))), "subviews");
 }
+
+namespace {
+// "backing" is read but has no entry here, because a window does not keep the type it was given.
+constexpr ArchivedField<Window> kWindowFields[] = {
+    { "title",
+        [](const Window& window, fnd::Coder& coder, std::string_view key) { coder.encodeObject(fnd::Value(window.title()), key); },
+        [](Window& window, fnd::Coder& coder, std::string_view key) { window.setTitle(coder.decodeObject(key).asString()); } },
+    // Two levels can come out of an archive: a value other than the floating level falls back to
+    // the normal one.
+    { "level", [](const Window& window, fnd::Coder& coder, std::string_view key) { coder.encodeInt32(window.level(), key); },
+        [](Window& window, fnd::Coder& coder, std::string_view key) {
+            window.setLevel(coder.decodeInt32(key) == NSFloatingWindowLevel ? NSFloatingWindowLevel : NSNormalWindowLevel);
+        } },
+    // A size that decodeSizeKey would refuse is left out, since it would fail the whole decode.
+    { "minSize",
+        [](const Window& window, fnd::Coder& coder, std::string_view key) {
+            const fnd::Value minimum = sizeValue(window.minSize());
+            if (nibSizeFromValue(minimum))
+                coder.encodeObject(minimum, key);
+        },
+        [](Window& window, fnd::Coder& coder, std::string_view key) {
+            fnd::Size minimum {};
+            if (decodeSizeKey(coder, key, minimum))
+                window.setMinSize(minimum);
+        } },
+    { "releasedWhenClosed",
+        [](const Window& window, fnd::Coder& coder, std::string_view key) { coder.encodeBool(window.isReleasedWhenClosed(), key); },
+        [](Window& window, fnd::Coder& coder, std::string_view key) { window.setReleasedWhenClosed(coder.decodeBool(key)); } },
+    { "hidesOnDeactivate",
+        [](const Window& window, fnd::Coder& coder, std::string_view key) { coder.encodeBool(window.hidesOnDeactivate(), key); },
+        [](Window& window, fnd::Coder& coder, std::string_view key) { window.setHidesOnDeactivate(coder.decodeBool(key)); } },
+};
+} // namespace
 
 bool Window::initWithCoder(fnd::Coder& coder)
 {
@@ -127,19 +209,7 @@
     // up. A backing other than 0 or 1 is turned into 2, so an archived 7 gives 2.
     if (coder.error() || !initWithContentRect(content, style, backing == 0 || backing == 1 ? backing : 2, true, nullptr))
         return false;
-    if (coder.containsValueForKey("title"))
-        setTitle(coder.decodeObject("title").asString());
-    // Two levels can come out of an archive: a value other than the floating level falls back to
-    // the normal one.
-    if (coder.containsValueForKey("level"))
-        setLevel(coder.decodeInt32("level") == NSFloatingWindowLevel ? NSFloatingWindowLevel : NSNormalWindowLevel);
-    fnd::Size minimum {};
-    if (decodeSizeKey(coder, "minSize", minimum))
-        setMinSize(minimum);
-    if (coder.containsValueForKey("releasedWhenClosed"))
-        setReleasedWhenClosed(coder.decodeBool("releasedWhenClosed"));
-    if (coder.containsValueForKey("hidesOnDeactivate"))
-        setHidesOnDeactivate(coder.decodeBool("hidesOnDeactivate"));
+    decodeFields(*this, coder, kWindowFields);
     if (coder.containsValueForKey("contentView")) {
         auto view = coder.decodeObjectOfClass("contentView", View::staticClass()).as<View>();
         // The view must not already sit in another view or window, since setContentView would
@@ -155,7 +225,7 @@
 {
     coder.encodeObject(rectValue(contentRect()), "contentRect");
     coder.encodeInt64(styleMask(), "styleMask");
-    coder.encodeObject(fnd::Value(title()), "title");
+    encodeFields(*this, coder, kWindowFields);
     // The key is left out when there is no content view. Writing a null instead would make
     // initWithCoder fail, because it treats a present key without a view as an error.
     if (contentView())
